The program editor page tests repeat themselves and work out expectations inside their loops. The knob drag and the envelope drag each spell out the same press, move and release. The knob test translates parameter numbers to edit buffer positions in a nested conditional, and the right-click test derives the overlay's section from the reported code through a chain of special cases. Please state the drag gesture once and let the case tables say what each case expects, so that a failing case can be read from its row. Every existing case and check must stay as strict as it is.

Three pieces of these tests are harder to read than what they verify. Two branches of the control test write out the same mouse gesture. The knob test hides a mapping in a nested conditional inside a wait. The right-click test computes an expected section through three special cases that turn out not to be special. None of them is wrong today, so this is a pure refactor: the same events have to reach the same components, and the same values have to be compared afterwards.

The gesture comes first. `Edit::dragKnob` presses at 30, 20 on the control, moves to half of `c.amount`, moves to the full amount and releases there. `Edit::dragAttackHandle` presses at the rounded position of the envelope's corner 1, moves once by `c.amount` and releases there. The shape is identical: a horizontal drag from a start point over a distance. Only the component, the start point and the number of intermediate moves differ.

The number of moves is the detail I must not flatten. It would be tempting to give both drags the same two moves, but an extra halfway move on the envelope editor would send it another mouse event and could change which values are reported on the way. The knob, in turn, should keep its halfway move, because a drag in more than one step is part of what that case exercises. So the shared function takes a step count: 2 for the knob and 1 for the envelope handle.

With `steps` as a parameter, move number `step` goes to `start.x + distance * step / steps`. For an amount of 5 the present knob code moves to 30 + 5 / 2, which is 32, and then to 35. The new expression gives 30 + 5 * 1 / 2, also 32, and then 30 + 5 * 2 / 2, which is 35. For an amount of 30 both forms visit 45 and 60. For the envelope with an amount of 6 and a single step, the only move is to `handle.x + 6`, exactly as now. The release lands on the full distance in every case.

`dragRight` has to be a free function in the anonymous namespace that takes the mouse as an argument, because the fixture's `mouse()` is a protected member and the fixture itself lives in a header that this change leaves alone. Deriving a second fixture just to hold one gesture would rename the test suite for little gain. The function contains no assertions, so a failure is still reported from the test body under the `SCOPED_TRACE` of its case.

The second piece is the knob test. After `model->turnKnob` it waits for a byte of the edit buffer to take the value, and it finds that byte with a nested conditional: 102 becomes 118, 103 becomes 119, and any other number stands for itself. A reader has to evaluate this for each row to learn what is being waited for. For the row that turns 102 to 48, the test waits for byte 118 to hold 48, yet nothing in the row mentions 118.

I prefer to give `KnobCase` an `index` field rather than move the conditional into a named function. `EditCase`, in the same file, already lists `index` and `value` as expected results, so the two tables then read alike. A translation function would also leave the test with a small copy of the program's own mapping, whereas a number in the row is a plain expectation. The price is that six of the nine rows repeat their parameter number, which I accept because the three rows that differ now stand out at a glance.

The values follow mechanically from the present conditional. Both split point rows get 118, the stacking row gets 119, and the rows for 16, 24, 215 and 80 repeat those numbers. The wait then becomes a comparison of `getEditBufferByte (c.index)` with `c.value`. `turnKnob` still receives `c.nrpn`, since that is what the synthesizer model sends, and the `row` column keeps its meaning, including -1 where no control may change.

The third piece is the right-click test. Each `Click` carries a vector of codes, and the loop turns the last one into a section: 101 gives 1, 102 gives 2, 103 gives 3, and anything else gives the code minus 100. The first three answers are also the code minus 100, so the chain does nothing that the subtraction alone would not do. It suggests a distinction between envelope editors and sections that does not exist in the overlay's expected section.

The smallest fix would be to keep the vector and subtract 100. I go one step further, because every case expects either one code or none, and a vector is a roundabout way of saying that. `Click` can hold the expected `section` directly, with -1 for a click that reports nothing. A click inside section `s` then expects `s`, and a click on envelope editor `e` expects `e + 1`, which matches the present code of 101 + e.

The check on the codes must not become weaker in the process. It still compares the complete list from `codes.take()`, either with a vector holding only `100 + c.section` or with an empty vector, so a duplicate or an unexpected message still fails. For envelope editor 1 the row has section 2, the expected list is one 102, and the overlay must be on section 2, as it is now. For a left click the row has -1, the expected list is empty, and the overlay must stay hidden. Section 0 needs care: it is a valid report with code 100, so the condition has to be `>= 0` and not a test for a nonzero value.

These tests are themselves what pins the behaviour down, so no new case is needed. When reviewing, the points worth checking are the step counts of the two drags, the three rows whose index differs from the parameter number, and the five clicks that must report nothing. The existing headers already supply the mouse class, the point type and the vector, so no include has to change.

@@ -39,6 +39,18 @@
 
 namespace
 {
+// Presses at `start` on a component, moves the pointer `distance` pixels to the right in `steps`
+// equal moves, and lets go there.
+void dragRight (WidgetTest::Mouse& mouse, juce::Component& target, juce::Point<int> start, int distance, int steps)
+{
+    mouse.press (target, start.x, start.y);
+
+    for (int step = 1; step <= steps; ++step)
+        mouse.drag (target, start.x + distance * step / steps, start.y);
+
+    mouse.release (target, start.x + distance, start.y);
+}
+
 enum class Edit { dragKnob, click, wheelUp, chooseFromMenu, dragAttackHandle, reportDirectly };
 
 struct EditCase
@@ -78,10 +90,7 @@
         switch (c.edit)
         {
             case Edit::dragKnob:
-                mouse().press (target, 30, 20);
-                mouse().drag (target, 30 + c.amount / 2, 20);
-                mouse().drag (target, 30 + c.amount, 20);
-                mouse().release (target, 30 + c.amount, 20);
+                dragRight (mouse(), target, { 30, 20 }, c.amount, 2);
                 break;
 
             case Edit::click:
@@ -101,9 +110,7 @@
             {
                 auto& envelope = *page().envelopes[1];
                 const auto handle = envelope.getCorner (1).roundToInt();
-                mouse().press (envelope, handle.x, handle.y);
-                mouse().drag (envelope, handle.x + c.amount, handle.y);
-                mouse().release (envelope, handle.x + c.amount, handle.y);
+                dragRight (mouse(), envelope, handle, c.amount, 1);
                 break;
             }
 
@@ -131,20 +138,21 @@
 struct KnobCase
 {
     const char* name;
-    int layer, nrpn, value;
+    int layer, nrpn;
+    int index, value;   // the edit buffer byte that takes the value, and the value
     int row;   // the page row that must show it, -1 when none may change
 };
 
 const KnobCase knobCases[] = {
-    { "layer A knob",                       0,  16, 99,  16 },
-    { "filter envelope decay",              0,  24, 90,  24 },
-    { "layer B knob while B is shown",      1, 215, 77,  15 },
-    { "layer B knob while A is shown",      0, 215, 78,  -1 },
-    { "layer A knob while B is shown",      1,  16, 55,  -1 },
-    { "split point, layer A",               0, 102, 48, splitRow },
-    { "split point, layer B",               1, 102, 36, splitRow },
-    { "stacking",                           0, 103,  1, stackRow },
-    { "sequencer destination never seen",   0,  80, 12,  80 },
+    { "layer A knob",                       0,  16,  16, 99,  16 },
+    { "filter envelope decay",              0,  24,  24, 90,  24 },
+    { "layer B knob while B is shown",      1, 215, 215, 77,  15 },
+    { "layer B knob while A is shown",      0, 215, 215, 78,  -1 },
+    { "layer A knob while B is shown",      1,  16,  16, 55,  -1 },
+    { "split point, layer A",               0, 102, 118, 48, splitRow },
+    { "split point, layer B",               1, 102, 118, 36, splitRow },
+    { "stacking",                           0, 103, 119,  1, stackRow },
+    { "sequencer destination never seen",   0,  80,  80, 12,  80 },
 };
 } // namespace
 
@@ -160,7 +168,7 @@
             shownBefore.push_back (k->getShownValue());
 
         model->turnKnob (c.nrpn, c.value);
-        ASSERT_TRUE (waitFor ([&] { return processor->deviceState.getEditBufferByte (c.nrpn == 102 ? 118 : c.nrpn == 103 ? 119 : c.nrpn) == c.value; }));
+        ASSERT_TRUE (waitFor ([&] { return processor->deviceState.getEditBufferByte (c.index) == c.value; }));
         TestSupport::runMessageLoopFor (30);
 
         for (int row = 0; row < editorControlCount; ++row)
@@ -222,7 +230,7 @@
         juce::Point<float> at;   // design units on the page
         juce::Component* on;     // a child to click on instead, at its centre
         bool right;
-        std::vector<int> codes;
+        int section;             // the section reported (e + 1 for envelope editor e), -1 for none
     };
 
     std::vector<Click> clicks;
@@ -234,18 +242,18 @@
         {
             const auto& row = editorSectionTable[(size_t) s];
             clicks.push_back ({ "inside a section", scale, { (float) row.x + 2.0f, (float) row.y + (float) row.height / 2.0f },
-                                nullptr, true, { 100 + s } });
+                                nullptr, true, s });
         }
 
         for (int e = 0; e < envelopeCount; ++e)
-            clicks.push_back ({ "on an envelope editor", scale, {}, page().envelopes[(size_t) e].get(), true, { 101 + e } });
-    }
-
-    clicks.push_back ({ "on the left edge of a frame", 1.0f, { 43.0f, 100.0f }, nullptr, true, {} });
-    clicks.push_back ({ "on the top edge of a frame", 1.0f, { 300.0f, 177.0f }, nullptr, true, {} });
-    clicks.push_back ({ "between sections", 1.0f, { 20.0f, 400.0f }, nullptr, true, {} });
-    clicks.push_back ({ "left button in a section", 1.0f, { 45.0f, 400.0f }, nullptr, false, {} });
-    clicks.push_back ({ "on a control", 1.0f, {}, &control (16), true, {} });
+            clicks.push_back ({ "on an envelope editor", scale, {}, page().envelopes[(size_t) e].get(), true, e + 1 });
+    }
+
+    clicks.push_back ({ "on the left edge of a frame", 1.0f, { 43.0f, 100.0f }, nullptr, true, -1 });
+    clicks.push_back ({ "on the top edge of a frame", 1.0f, { 300.0f, 177.0f }, nullptr, true, -1 });
+    clicks.push_back ({ "between sections", 1.0f, { 20.0f, 400.0f }, nullptr, true, -1 });
+    clicks.push_back ({ "left button in a section", 1.0f, { 45.0f, 400.0f }, nullptr, false, -1 });
+    clicks.push_back ({ "on a control", 1.0f, {}, &control (16), true, -1 });
 
     for (const auto& c : clicks)
     {
@@ -257,15 +265,15 @@
         else
             mouse().click (page(), (int) (c.at.x * c.scale), (int) (c.at.y * c.scale), c.right);
 
-        EXPECT_EQ (codes.take(), c.codes);
+        const bool reported = c.section >= 0;
+        EXPECT_EQ (codes.take(), reported ? std::vector<int> { 100 + c.section } : std::vector<int> {});
 
         // The main component's answer: the overlay opens on the section reported.
-        EXPECT_EQ (overlay().isVisible(), ! c.codes.empty());
-
-        if (! c.codes.empty())
-        {
-            const int expectedSection = c.codes.back() == 101 ? 1 : c.codes.back() == 102 ? 2 : c.codes.back() == 103 ? 3 : c.codes.back() - 100;
-            EXPECT_EQ (overlay().currentSection, expectedSection);
+        EXPECT_EQ (overlay().isVisible(), reported);
+
+        if (reported)
+        {
+            EXPECT_EQ (overlay().currentSection, c.section);
             closeOverlay();
         }
     }
